When a host name resolves to several addresses and an early one silently drops packets, a websocket dial waits on that address until the operating system or the dial's own timeout gives up. The reachable addresses behind it may then never be tried. We want a silent address to hold up the dial for only a few seconds while others remain, and then the next one should get its turn. This should apply to a proxy's name too. The last or only address should keep all the remaining time, failures should read as they do now, and an aborted dial must not move on to another address.

Today `Open` resolves the name of `first`, which is the proxy when there is one and the target otherwise, and passes the whole `results` range to `tcp.async_connect`. That call tries the addresses in order and moves to the next when one fails. A refused connection fails quickly, so that case works well. An address whose packets are dropped does not fail until the operating system gives up, and nothing in these lines sets a time limit on the attempt.

The dial as a whole does have a bound: `DialHolder` runs the handshake under `handshake_timeout`, which defaults to 45 seconds. When that expires, the abort ends the entire connect, not just the stuck attempt. A Linux host with default settings usually retries a silent connect for longer than that. Take a name with two addresses, the first silent and the second listening. Under the present lines the dial most likely spends all 45 seconds on the first address and fails, although the second would have answered at once.

I replace the range connect with a loop over the resolved entries, in a helper coroutine, `Connect`, that also takes over the name resolution. An attempt gets `kAddressLimit`, 5 seconds, as long as another address is left. For the same two addresses, the first attempt ends after 5 seconds, the second connects, and about 40 seconds of the default timeout remain for the tunnel and the handshakes. Setting `expires_after` once before the existing range call would not do, because that limit covers the range as a whole and would cut off the later addresses as well.

Racing the addresses in parallel would recover faster, but it needs several sockets and a way to put the winner into the `ByteStream`, whose TCP layer is already in place when `Open` receives it. Sequential attempts on the one `beast::tcp_stream` leave `Open` with the same signature and keep the resolver's order. The price is that every silent address costs its 5 seconds, so a name with many dead addresses can still run out of time.

The last address gets `expires_never`, so only the dial's own bound applies to it. A name with a single address therefore behaves as it does now, however slow the peer is. It also means that the error of a cut-off attempt never reaches the caller, because a later attempt always follows and its error replaces the earlier one in `last`. If three addresses all refuse, both versions report the third refusal under the same "dial tcp host:port" prefix. There is one trade-off: an address that needs more than 5 seconds to accept is now abandoned if others follow it.

The stream's state needs care between attempts. A failed connect can leave the socket open for the wrong address family, so each round starts with `stream.close()`, and the connect then opens a socket that fits the next endpoint. After a success the limit must be cleared with `expires_never`, otherwise the rest of the 5 seconds would also apply to the proxy's CONNECT exchange and the TLS handshake. This assumes that nobody sets an expiry on the stream before `Open` runs, which still has to be checked in the code that creates it.

An abort closes the socket on the connection's thread, and the attempt in flight then ends with an error that looks like any other failure. The loop has to test `aborted` after each attempt, or it would open a new socket for the next address after the abort had already passed. I test it before `ec`, because an abort can also arrive just after a connect has succeeded. In that case the present lines go on to `set_option` on a socket that is probably closed, and that overload throws.

A test should pin down the fallback with a name that yields a silent address before a listening one, and check that the dial succeeds well within `handshake_timeout`. It should also check that an abort during the first attempt leaves the second address without a connection, that a single silent address lasts until the dial's own timeout, and that a tunnel slower than 5 seconds still completes after a connect to a first address. The silent address probably needs some control over name resolution in the test environment.

@@ -1,9 +1,54 @@
 // The websocket client's connect: the TCP connection, the proxy's tunnel and the TLS handshake.
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "base/http/websocket/dial.h"
 
 namespace peldor::base::http::wsdial {
+
+namespace {
+
+// How long one address may take to answer while the name has others left to try. The last address
+// is bounded by the dial alone, so a name with a single address gets the whole time.
+constexpr std::chrono::seconds kAddressLimit{5};
+
+// Resolves the endpoint's name and connects to the first of its addresses that answers, in the
+// resolver's order. When none does, the error is that of the last one.
+asio::awaitable<Error> Connect(beast::tcp_stream& stream, const Endpoint& endpoint,
+                               const bool& aborted) {
+  const std::string what = "dial tcp " + endpoint.host + ":" + endpoint.port;
+  tcp::resolver resolver(stream.get_executor());
+  auto [rec, results] = co_await resolver.async_resolve(endpoint.host, endpoint.port, kTuple);
+  if (rec) co_return NetError(what, rec);
+  if (aborted) co_return NetError(what, asio::error::operation_aborted);
+
+  boost::system::error_code last = asio::error::not_found;
+  std::size_t left = results.size();
+  for (const auto& entry : results) {
+    --left;
+    // The next address may be of the other family, which needs a new socket.
+    stream.close();
+    if (left > 0) {
+      stream.expires_after(kAddressLimit);
+    } else {
+      stream.expires_never();
+    }
+    auto [ec] = co_await stream.async_connect(entry.endpoint(), kTuple);
+    // An abort closes only the socket of this attempt, so no other may be opened after it.
+    if (aborted) co_return NetError(what, asio::error::operation_aborted);
+    if (!ec) {
+      // The limit was the connect's; the tunnel and the handshakes run without it.
+      stream.expires_never();
+      co_return Error();
+    }
+    last = ec;
+  }
+  co_return NetError(what, last);
+}
+
+}  // namespace
 
 // The stream, target and flag are references, so the awaiting coroutine must keep them alive until
 // this one finishes.
@@ -13,14 +58,7 @@
   // With a proxy, its name is the one resolved and connected to here; the target's name goes to
   // the proxy unresolved.
   const Endpoint& first = proxy ? *proxy : target;
-  tcp::resolver resolver(tcp.get_executor());
-  auto [rec, results] = co_await resolver.async_resolve(first.host, first.port, kTuple);
-  if (rec) co_return NetError("dial tcp " + first.host + ":" + first.port, rec);
-  if (aborted) {
-    co_return NetError("dial tcp " + first.host + ":" + first.port, asio::error::operation_aborted);
-  }
-  auto [cec, ep] = co_await tcp.async_connect(results, kTuple);
-  if (cec) co_return NetError("dial tcp " + first.host + ":" + first.port, cec);
+  if (Error e = co_await Connect(tcp, first, aborted)) co_return e;
   // Sends small messages at once instead of holding them back to be merged with later ones.
   tcp.socket().set_option(tcp::no_delay(true));
 
